In the profile menu, a library correction entry is checked whenever the image's own profile has the same name as the library file. A profile chosen from another folder as Warm.vcp therefore checks the library's Warm entry, although that library file was never applied. The check mark should tell the user which file the image really uses. When the image's profile records the local file it came from, check the correction entry for that file and no other correction entry, whatever the names say. Profiles without a recorded local file should still match by name, and the sheet default mark should keep working by name.

The checked state of a correction entry currently rests on one string comparison. `ownName` is copied from the image's own `TileProfile`, and the entry becomes `ProfileMenuState::on` when it equals `title`, the file name of the library file without its extension. Nothing in that comparison asks where the profile came from. File names such as Warm or Neutral are easy to reuse, so two unrelated corrections can share one, and the menu then claims that the library file is applied when it is not.

The information needed to tell them apart is already in the context. `TileProfile` has an optional `sourceURL`, and `URL` offers `isFileURL()` and `path()`. The code that applies a profile probably fills it with the file it read, which still has to be checked for library profiles. If it is left empty there, those images simply keep the name comparison they have today.

I let a recorded local file decide alone, and use the name only when there is none. Requiring both the name and the path to match would be a smaller change, but it would leave the opposite error in place: a profile read from a library file and carrying a different name would stay unchecked although its origin is known. A URL with a scheme other than file says nothing about a local path, so I treat it like a missing source and fall back to the name.

Comparing the decoded curve with the image's curve is tempting, because the library file is decoded anyway. I reject it because the stored curve can be converted when it is applied, for example between the positive and negative domains, so equal origin does not guarantee equal numbers. Two different files may also hold the same curve, and both would then be checked.

For the paths, I turn the library file into a URL with `URL::fileURL` and compare both sides through `path().lexically_normal()`. This makes a relative library path absolute, passes both paths through the same URL form, and removes differences such as a "." component. I do not use `std::filesystem::equivalent`, because the menu model is meant to read the library files it is given and nothing else, and a source on a slow or missing volume should not hold the menu up. The cost is that links are not resolved: a file chosen through a symbolic link into the library does not check the entry. The same applies to a sheet whose recorded path belongs to a library folder in another location. Leaving the entry unchecked there is more honest than guessing from the name.

Take an image profile named Warm with the source /home/user/Downloads/Warm.vcp, and a library file /home/user/library/Warm.vcp. Today `ownName == title` compares Warm with Warm, so the entry is on. With the new comparison the two paths differ, so the entry is not on. It becomes mixed if `defaultProfileName` is Warm, and otherwise keeps its initial off state. Now take a profile named Evening whose source is /home/user/library/Sepia.vcp. Today Evening does not equal Sepia and the entry is not on; afterwards the paths match and it is on.

The order of the two tests stays, so an entry that is both the image's own profile and the sheet default is still checked rather than mixed. `defaultProfileName` is only a string, so the default has no path to compare and remains matched by name. When the image is gone or has no profile of its own, the new pointer is null and the first test fails, just as an absent `ownName` equals no title now. The opening comment says that library entries are matched by file name, so it has to describe the new rule as well.

Tests should pin down a same-named profile from another folder, with and without a matching sheet default, and a source equal to the library file under a different profile name. They should also cover a source path containing a "." component, and a profile with no source or a non-file URL, which must still be checked by name.

@@ -2,12 +2,15 @@
  * Builds the menu as plain values from the library files and the given context. Each library file
  * is read and decoded on every call, and its kind decides whether it becomes a correction entry
  * with a submenu or a directly selectable quad entry. The fixed items follow, their check marks
- * taken from the image's own profile. Library entries are matched by file name without extension,
- * not by the profile name stored in the file.
+ * taken from the image's own profile. A correction entry is the image's own when the profile
+ * records that library file as its source; only a profile without a local source file is matched by
+ * name. Names are compared with the file name without extension, not with the profile name stored
+ * in the file.
  */
 #include "printlayout/rip/profile_menu_model.h"
 
 #include "platform/foundation/regular_file.h"
+#include "platform/foundation/url.h"
 #include "printlayout/rip/correction_file_limits.h"
 #include "rip/varnel_chrome_profile.h"
 
@@ -33,6 +36,23 @@
 
 ProfileMenuState onIf(bool on) { return on ? ProfileMenuState::on : ProfileMenuState::off; }
 
+// The path of a file URL in the form in which two of them are compared: lexically normal, links not
+// resolved. The disk is not asked, so a source on a missing or slow volume cannot hold up the menu.
+std::filesystem::path comparablePath(const URL& url) { return url.path().lexically_normal(); }
+
+// The local file the profile was read from; none when it records no source or one that is not a file.
+std::optional<std::filesystem::path> sourceFile(const TileProfile& profile) {
+    if (!profile.sourceURL || !profile.sourceURL->isFileURL()) return std::nullopt;
+    return comparablePath(*profile.sourceURL);
+}
+
+// Whether the profile is the one in this library file. A recorded source file decides alone, since
+// files in different folders may share a name; the name counts only when there is no such source.
+bool isFromLibraryFile(const TileProfile& profile, const std::filesystem::path& file, const std::string& title) {
+    if (const auto source = sourceFile(profile)) return *source == comparablePath(URL::fileURL(file));
+    return profile.name == title;
+}
+
 }  // namespace
 
 std::optional<VarnelChromeProfile> readVarnelChromeProfile(const std::filesystem::path& file) {
@@ -54,8 +74,8 @@
     // optional when it has no profile of its own, and a pointer to a profile. The pointer refers
     // into the context, which outlives this call.
     const std::optional<TileProfile>* ownProfile = context.imageProfile ? &*context.imageProfile : nullptr;
-    const std::optional<std::string> ownName =
-        ownProfile && *ownProfile ? std::optional<std::string>((*ownProfile)->name) : std::nullopt;
+    // The profile itself, for the library entries; null in the first two cases.
+    const TileProfile* ownCorrection = ownProfile && *ownProfile ? &**ownProfile : nullptr;
 
     if (!library.empty()) {
         ProfileMenuItem heading;
@@ -68,9 +88,10 @@
             const std::string title = file.stem().string();
             if (profile->kind == VarnelChromeProfile::Kind::correction) {
                 ProfileMenuItem entry = actionItem(title, ProfileMenuAction::none, 1);
-                // The image's own profile takes precedence over the sheet default, so a title
-                // matching both is checked, not mixed. An absent name equals no title.
-                if (ownName == title)
+                // The image's own profile takes precedence over the sheet default, so an entry
+                // that is both is checked, not mixed. The context knows the sheet default by name
+                // only; an absent name equals no title.
+                if (ownCorrection && isFromLibraryFile(*ownCorrection, file, title))
                     entry.state = ProfileMenuState::on;
                 else if (context.defaultProfileName == title)
                     entry.state = ProfileMenuState::mixed;
